The edit control's count of displayed rows can be wrong after its width changes: paragraphs that Qt has not laid out again are still counted as one row each. And when the control does have to lay a long text out again, or when a long text replaces one that was already counted, every paragraph is laid out in one go and the program's loop stands still. After a width change or a long change, rows should fill in over several turns of the loop, the way a long paste does, while asking for the row count still gives the full count at once.

RowKeepingLayout exists so that document()->lineCount() can be trusted. Qt counts a paragraph as one row until something asks for its bounding rectangle, so the class asks for each changed paragraph in documentChanged. A single flag, stale, covers the other case: when the width changes, Qt forgets the rows of every paragraph, and the next displayedRows walks the whole document through layOutAll.

The first problem is how that flag gets set. resizeEvent reads viewport()->width(), calls the base class, and compares the width afterwards. In Qt's scroll area the event that arrives here is the viewport's own resize event, and it is sent once the viewport already has its new size. Both readings are therefore normally the new width. They differ only if the base call itself changes the width, for example because a scroll bar appears.

Take 10000 paragraphs that fit in one row each at 400 pixels and need two at 200. A first displayedRows lays everything out, clears stale and returns 10000. The viewport then goes to 200: width is 200, viewport()->width() is still 200 afterwards, and stale stays false. Qt has reset every paragraph to one row, so the next displayedRows returns 10000 plus one for each paragraph that has been laid out again in the meantime, probably just the few dozen on screen. The right answer is 20000.

The event itself carries both sizes, so I compare event->size().width() with event->oldSize().width(). As far as I know, that is also the test Qt uses before it drops the rows. If the scroll bar changes the width during the base call, a nested resize event arrives with its own pair of sizes and is handled by the same function.

The second problem is that the work is all or nothing. Once stale is set properly, every width change would make the next displayedRows lay out the whole text, and dragging a border would do that repeatedly. When stale is false, documentChanged has the same weakness: replacing a long text touches every paragraph, and the loop runs through them all before it returns. The paste code already avoids this by working for pasteTimePerTurn and then yielding to the loop, and the layout can do the same.

A boolean cannot describe work that is half done, so I replace it with laidOut_, the number of paragraphs, counted from the first, that are known to have their rows. Zero means what stale = true meant, and a value equal to blockCount() means what false meant. I prefer this to a set of dirty paragraphs because a single prefix length is easy to keep correct when paragraph numbers shift, and because blockBoundingRect should cost little for a paragraph that already has its lines. Revisiting a few paragraphs is therefore cheap.

Keeping the prefix right across a change needs one calculation. If the change starts at or beyond laidOut_, the prefix is untouched and the turns get there later. With 100 paragraphs and laidOut_ at 60, text added to paragraph number 99 leaves laidOut_ at 60. If the change starts inside the prefix, the touched paragraphs are laid out again, and those behind them keep their rows under new numbers. Joining paragraphs 10 to 14 into one makes the block count fall by 4, so the prefix ends at 56, unless the touched range reaches further.

The touched range is found as today, with findBlock on from and on from + removed + added - 1. After a removal the second position can lie past the end of the text, which gives an invalid block with the number -1. The present loop then runs to the end of the document, and I keep that by taking the full paragraph count whenever the last number is smaller than the first.

Laying a paragraph out can have side effects. More rows may bring the scroll bar, the bar narrows the viewport, and the resulting resize drops all rows in the middle of the loop. The present layOutAll sets stale = false after its loop, so it would overwrite a flag set during the walk. I advance laidOut_ before calling blockBoundingRect, so a forgetRows from inside that call wins. The loop that works for one turn checks whether laidOut_ is still the value it expects and stops if it is not, and documentChanged then does not restore the old end of the prefix.

displayedRows must still return an exact number when asked, because the desktop window passes it on as a result. It therefore lays out whatever the turns have not reached, and does nothing if they have finished. Since a width change can start the walk over, I limit it to twice blockCount() steps. That leaves room for one restart and rules out an endless loop if a scroll bar were to keep coming and going.

For the turns I use QTimer::singleShot with zero delay and the layout as context, as the paste does, so a pending call goes away with the layout. A waiting_ flag keeps one call pending at most; otherwise every resize during a drag would start its own chain and each turn would do several shares of work. Each turn lays out at least one paragraph, so the work always advances, though a single enormous paragraph can still exceed its share.

The paste measures its time with a start variable and a comparison against pasteTimePerTurn. The layout needs exactly the same measurement, so a small TurnShare class serves both places. The paste keeps its behaviour: it inserts one piece at least and stops once 4 milliseconds have passed. A paste and pending rows can both run in one turn, which makes about 8 milliseconds, and I think that is acceptable.

One visible effect is that after a width change or a long replacement, the scroll bar's range grows over several turns instead of being settled by one long walk. Typing and adding a line stay immediate in a text that is fully laid out, because the change then starts inside the prefix and touches only a paragraph or two.

A test should count the rows of a wrapped text, narrow the control, and check that displayedRows equals the count of a fresh control of that width holding the same text. The same comparison is worth making after letting the loop run a few turns, after inserting and deleting paragraphs while rows are still pending, and after replacing a long text. None of these need timing, because displayedRows has to be exact however far the turns have got.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,41 +14,105 @@
 
 namespace zanto::platform::desktop {
 
+// One turn's share of time for work that goes on over several turns of the program's loop, so
+// that the loop keeps turning meanwhile: a long paste, and the rows of a long text.
+class TurnShare {
+  public:
+    bool gone() const {
+        return std::chrono::steady_clock::now() - start_ >= EditControl::pasteTimePerTurn;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Qt's plain-text layout lays a paragraph out only when something asks where it lies, and
 // until then counts it as one row; counting the rows of the whole text would then lay out
-// (or at least visit) every paragraph. This one lays out each changed paragraph as it changes,
-// so the document's own row total is always right.
+// (or at least visit) every paragraph. This one keeps the paragraphs laid out from the first
+// one on: a changed paragraph as it changes, and what a new width or a long change leaves
+// over, a share per turn of the program's loop. The document's own row total is right once the
+// last paragraph is reached; layOutAll() goes there at once.
 class RowKeepingLayout final : public QPlainTextDocumentLayout {
   public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
 
-    // Set when the width changed: Qt then forgets every paragraph's rows at once.
-    bool stale = true;
-
+    // For a new width, at which Qt forgets every paragraph's rows at once.
+    void forgetRows() {
+        laidOut_ = 0;
+        layOutRestLater();
+    }
+
+    // Lays out at once what the turns have not reached yet. New rows can make the scroll bar
+    // come or go, and the width change with it, which starts the paragraphs over; the bound
+    // leaves room for one such start, and a bar that keeps changing cannot hold the loop.
     void layOutAll() {
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            blockBoundingRect(block);
-        }
-        stale = false;
+        for (int left = 2 * document()->blockCount(); left > 0 && !allLaidOut(); --left) {
+            layOutNext();
+        }
     }
 
   protected:
     void documentChanged(int from, int removed, int added) override {
+        const int more = document()->blockCount() - paragraphs_;
+        paragraphs_ = document()->blockCount();
         QPlainTextDocumentLayout::documentChanged(from, removed, added);
-        if (stale) {
-            return;
-        }
-        // The paragraphs Qt has just forgotten are those the change touched.
-        const QTextDocument* doc = document();
-        QTextBlock block = doc->findBlock(from);
-        const QTextBlock last = doc->findBlock(std::max(0, from + removed + added - 1));
-        for (; block.isValid(); block = block.next()) {
-            blockBoundingRect(block);
-            if (block == last) {
+        const QTextBlock first = document()->findBlock(from);
+        // A change behind the paragraphs laid out so far is left to the turns.
+        if (first.isValid() && first.blockNumber() < laidOut_) {
+            // The paragraphs Qt has just forgotten are those the change touched. The ones
+            // behind them keep their rows, under numbers moved by what came or went.
+            const QTextBlock last =
+                document()->findBlock(std::max(0, from + removed + added - 1));
+            const int touchedEnd = last.blockNumber() >= first.blockNumber()
+                                       ? last.blockNumber() + 1
+                                       : paragraphs_;  // past the end of the text
+            const int laidOutEnd = std::max(touchedEnd, laidOut_ + more);
+            laidOut_ = first.blockNumber();
+            if (layOutForATurn(touchedEnd)) {
+                laidOut_ = laidOutEnd;
+            }
+        }
+        layOutRestLater();
+    }
+
+  private:
+    bool allLaidOut() const { return laidOut_ >= document()->blockCount(); }
+
+    void layOutNext() {
+        const QTextBlock block = document()->findBlockByNumber(laidOut_);
+        ++laidOut_;  // before the layout, which can bring a new width and so forgetRows()
+        blockBoundingRect(block);
+    }
+
+    // Lays out the paragraphs before number `end` that still lack rows, one at least, until
+    // the turn's share of time is gone or the width changes. True when all of them are done.
+    bool layOutForATurn(int end) {
+        const TurnShare share;
+        while (laidOut_ < end) {
+            const int next = laidOut_ + 1;
+            layOutNext();
+            if (laidOut_ != next || share.gone()) {
                 break;
             }
         }
-    }
+        return laidOut_ >= end;
+    }
+
+    void layOutRestLater() {
+        if (waiting_ || allLaidOut()) {
+            return;
+        }
+        waiting_ = true;
+        QTimer::singleShot(0, this, [this] {
+            waiting_ = false;
+            layOutForATurn(document()->blockCount());
+            layOutRestLater();
+        });
+    }
+
+    int laidOut_ = 0;  // so many paragraphs, from the first one on, have their rows
+    int paragraphs_ = document()->blockCount();  // as of the last change
+    bool waiting_ = false;                       // a turn to lay out more is already asked for
 };
 
 struct EditControl::Paste {
@@ -163,17 +228,15 @@
 }
 
 int EditControl::displayedRows() {
-    if (layout_->stale) {
-        layout_->layOutAll();
-    }
+    layout_->layOutAll();  // only what the turns have left over
     return document()->lineCount();
 }
 
 void EditControl::resizeEvent(QResizeEvent* event) {
-    const int width = viewport()->width();
     QPlainTextEdit::resizeEvent(event);
-    if (viewport()->width() != width) {
-        layout_->stale = true;
+    // The viewport already has its new width when the event comes: only the event knows the old.
+    if (event->size().width() != event->oldSize().width()) {
+        layout_->forgetRows();
     }
 }
 
@@ -226,7 +289,7 @@
         return;
     }
     Paste& paste = *paste_;
-    const auto start = std::chrono::steady_clock::now();
+    const TurnShare share;
     do {
         const qsizetype end = pieceEnd(paste.text, paste.done, pastePiece, paste.lineSoFar);
         const QString piece = paste.text.mid(paste.done, end - paste.done);
@@ -243,8 +306,7 @@
         const qsizetype lineEnd = piece.lastIndexOf(u'\n');
         paste.lineSoFar = lineEnd < 0 ? paste.lineSoFar + piece.size() : piece.size() - lineEnd - 1;
         paste.done = end;
-    } while (paste.done < paste.text.size() &&
-             std::chrono::steady_clock::now() - start < pasteTimePerTurn);
+    } while (paste.done < paste.text.size() && !share.gone());
     setTextCursor(paste.cursor);
     if (paste.done < paste.text.size()) {
         // The next piece in the next turn of the loop, after whatever else is waiting.
